Screen cleaning goes black only on the screen that holds the window. With two or more monitors, the others keep showing the desktop, so smudges on them stay hard to see and the user has to move the window and run a session for each one.

During a screen-cleaning session the other screens should go black too, with the same line about the way out and the same hold progress. They should follow screens that are connected, removed or rearranged meanwhile, leave keyboard focus with the window, and clear when the session ends for any reason. Keyboard cleaning stays as it is.

In `bringWindowForward`, the screen-cleaning branch ends by hiding the window's own title strip, so that the window is black from edge to edge. After that, the window `w` is raised and activated. Everything there concerns the single window `w`, and a full-screen window fills one screen. Nothing in this branch asks how many screens the machine has, so a second monitor keeps showing whatever was on it.

That defeats the purpose of the style on a multi-monitor desk, because black is what makes dust and smudges visible. The input lock is an application-wide event filter, so it already holds back input that reaches any window of this application. What is missing is only the picture on the other screens.

The simplest answer would be plain black windows. I prefer to reuse `ScreenCleanActiveView`, the class behind `black_`. It already draws black with a faint line naming the way out, and a progress bar while the key is held. Someone wiping the left monitor then sees how to get out without looking for the one screen that says so, and no second black widget has to be kept in step with the first.

The covers need an owner and a way to be found again. I make each one a child of `black_` with window flags, so it is a top-level window on its own screen but still goes away with the Clean Mode screen. `findChildren` on `black_`, limited to direct children of the same class, then returns exactly the covers, provided that `black_` has no such children of its own, which is probably true for a view that only paints. This keeps the class's interface and members as they are.

Focus needs care, because the hold is driven by key events and `w->activateWindow()` is there to bring them to this window. A cover therefore carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. I also avoid `showFullScreen()`, since `QWidget` activates the window there. Setting the window state and calling `show()` gives the same size without that side effect. The covers are made before `w->raise()`, so the window still comes forward last.

The covers also stay on top of other windows. They never have focus, and some window managers let an unfocused full-screen window sink below others, which would put a stray window back on a screen that should be black. The keyboard style already keeps its window above the others with the same hint, so this is nothing new for a session.

Choosing the screens by comparing pointers with the window's own screen would be almost right, but mirrored outputs can appear as two `QScreen` objects over the same area. A cover for the mirror would then lie on top of the window itself. I compare geometries instead and skip every screen that intersects the one `black_` is on, which excludes that screen as well as its mirrors.

Take a window on a screen at (0, 0) of 1920 by 1080, with a second screen at (1920, 0) of 2560 by 1440. Under the present code only the first goes black. Under the new code the rectangles do not intersect, because the first one ends at x = 1919, so the second screen gets one cover. If the second screen is instead a mirror at (0, 0) of 1280 by 720, the rectangles intersect and no cover is made. With a single screen the list is empty, and the session looks as it does today.

Screens can change during a session. A removed screen's windows are moved to the primary screen by Qt, so a leftover cover could land on top of the window. A newly connected monitor would show the desktop. I therefore run the same function again when a screen is added or removed, when a screen's geometry changes, and when the window moves to another screen. It keeps the first cover found on each screen that still needs one, deletes the rest and makes the missing ones, so running it several times in a row is harmless.

That repeat run has to wait for one turn of the clock. Qt emits `screenRemoved` before it moves the affected windows, so a direct call could still find the window on the screen that is leaving. `Clock::shared().schedule(0, ...)` is how this function is itself started, and it lets the move finish first. For a mere change of resolution I rely on the window manager to refit a full-screen window, which it probably does.

These connections should last for one session, not for the life of the screen object. The session's `CleaningInputLock` has that lifetime, so I use `lock_` as the context of both the connections and the scheduled call. `endSession` releases the lock with `deleteLater()`, so a call that is already waiting could still arrive just after the end. The action therefore checks `isActive_` and `screenCleanStyle_` before it covers anything.

Two existing pushes have to reach the covers. `pushUnlock` gives the current unlock key and hold time to `active_` and `black_`, and `pushHoldProgress` gives both of them the progress. Each now passes the same value to every cover. If `spaceHoldProgress_` is 0.5, today only the two views inside the window hear of it; afterwards the second monitor shows a half-filled bar too. A cover made in the middle of a hold starts from the current progress rather than from zero.

Teardown belongs in `endSession`, next to the release of the lock, because a completed hold, a hidden window and the destructor all come through it. I delete the covers directly there. The function runs from a timer, from the main window's events or from the destructor, and never from a cover's own handler, so no cover is in use at that moment. Direct deletion also means that no cover outlasts the session by a turn of the event loop, and that `findChildren` cannot return a cover that is already on its way out. The covers disappear at once and do not take part in the crossfade, which works on the Clean Mode screen only.

The existing tests probably run with one screen, where no cover is ever made, so their expectations should hold. A test for the new behaviour needs a platform set up with two screens. It should check that a screen-cleaning session creates one visible cover on the second screen, that the cover's `holdProgress()` follows the view's, that a keyboard session creates none, and that none remains after a completed hold or after the window is hidden. A mirrored layout is worth a case of its own, because that is where a naive comparison would cover the window.

@@ -10,8 +10,11 @@
 #include "kit/CrossfadeOverlay.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,76 @@
     const bool wasVisible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
     if (wasVisible && !window->isVisible()) window->show();
+}
+
+// The black views over the screens the window is not on. Each is a window of its own, and a child
+// of the session's black view so that it is found again and goes with it.
+QList<ScreenCleanActiveView*> screenCovers(const ScreenCleanActiveView* black)
+{
+    return black->findChildren<ScreenCleanActiveView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A cover for `screen`, not shown yet.
+ScreenCleanActiveView* makeScreenCover(QScreen* screen, ScreenCleanActiveView* black)
+{
+    auto* cover = new ScreenCleanActiveView(black);
+    // The keys stay with the session's window: neither showing a cover nor a click on it takes
+    // the focus.
+    cover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A cover alone never keeps the application running.
+    cover->setAttribute(Qt::WA_QuitOnClose, false);
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->setWindowState(Qt::WindowFullScreen);
+    return cover;
+}
+
+// Brings the covers in line with the screens there are now: one on each screen but the window's.
+// Covers that are still right stay untouched, so it may run any number of times.
+void coverOtherScreens(ScreenCleanActiveView* black, const CleaningUnlock& unlock, double progress)
+{
+    const QScreen* own = black->screen();
+    if (!own) return;
+    // By area, not by identity: a mirror of the window's screen would put its cover over the window.
+    QList<QScreen*> bare;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(own->geometry())) bare.append(screen);
+    }
+    const QList<ScreenCleanActiveView*> covers = screenCovers(black);
+    for (ScreenCleanActiveView* cover : covers) {
+        // The cover of a removed screen has been moved to another one: it is one too many there.
+        if (!bare.removeOne(cover->screen())) delete cover;
+    }
+    for (QScreen* screen : std::as_const(bare)) {
+        ScreenCleanActiveView* cover = makeScreenCover(screen, black);
+        cover->setUnlock(unlock);
+        cover->setHoldProgress(progress);
+        // Not showFullScreen(), which would activate it.
+        cover->show();
+    }
+}
+
+// Runs `action` after a screen came, went or changed its place or size, and after `window` moved
+// to another screen, for as long as `context` lives.
+void onScreensChanged(QObject* context, const QWidget* window, const std::function<void()>& action)
+{
+    // Not at once: a screen is announced as removed before its windows have been moved off it.
+    auto later = [context, action] { Clock::shared().schedule(0, context, action); };
+    auto follow = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, later](QScreen* screen) {
+        follow(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, context, later);
 }
 }  // namespace
 
@@ -43,6 +116,8 @@
     auto pushUnlock = [this] {
         active_->setUnlock(unlock());
         black_->setUnlock(unlock());
+        const QList<ScreenCleanActiveView*> covers = screenCovers(black_);
+        for (ScreenCleanActiveView* cover : covers) cover->setUnlock(unlock());
     };
     connect(&settings_, &AppSettings::changed, this, pushUnlock);
     pushUnlock();
@@ -163,6 +238,13 @@
             strip->hide();
             hiddenTitleStrip_ = strip;
         }
+        // The other screens go black too, and stay so when screens come and go. The lock lives
+        // for one session, so it carries the connections; it is deleted a moment after the end.
+        auto coverOthers = [this] {
+            if (isActive_ && screenCleanStyle_) coverOtherScreens(black_, unlock(), spaceHoldProgress_);
+        };
+        coverOthers();
+        if (lock_) onScreensChanged(lock_.data(), w, coverOthers);
     }
     // Forward and focused, so the keys of the session reach this window.
     w->raise();
@@ -212,6 +294,8 @@
 {
     active_->setHoldProgress(spaceHoldProgress_, motion);
     black_->setHoldProgress(spaceHoldProgress_);
+    const QList<ScreenCleanActiveView*> covers = screenCovers(black_);
+    for (ScreenCleanActiveView* cover : covers) cover->setHoldProgress(spaceHoldProgress_);
 }
 
 void CleaningModeView::deactivateCleaningMode() { endSession(true); }
@@ -228,6 +312,8 @@
         lock_->deleteLater();
         lock_ = nullptr;
     }
+    // However the session ends, no screen stays black after it.
+    qDeleteAll(screenCovers(black_));
     restoreWindowLater();
     isActive_ = false;
     pulseAnimation_ = false;
